While the maintenance tools let pending events run, or wait for a word search to finish, the user can still click, type in or close the program's windows. A click that opens another list during a search can end that search early, and the tool then gets the wrong recipe numbers. Closing the main window takes it away from under a running job. During these two operations, mouse button, wheel, key and close events for non-modal windows should have no effect, then or later. Message boxes must stay usable, and painting and timers must carry on as before.

The adapter has two places where the event loop runs while a maintenance tool is in the middle of its work. DoEvents calls QCoreApplication::processEvents() without any flags, so it delivers whatever is queued, including clicks, keys and close requests. FindRecipeNumbers calls Search::FindRecipes, and the word search runs the event pump after every candidate. In both cases the user's input reaches the program's windows as if no job were running.

The search is where this does visible harm. FindRecipeNumbers does not get its result from FindRecipes; it reads M.VList[2]->strNumbers afterwards. That model belongs to the second list, and any other fill clears it and advances SearchGeneration, which makes the running search stop. FindRecipeNumbers has no way to notice this, so it returns whatever the model holds at that moment. The tool that builds the categories file uses this call, and it probably stores the returned numbers as the recipes of the category.

Take a search whose hits would be " 51 53 ". Today, if the user opens a category holding recipes 7 and 9 while the pump runs, the model is refilled, the search gives up, and FindRecipeNumbers returns " 7 9 " or part of it. With input held off, the press never reaches the category list, no second fill starts from it, and the same call returns " 51 53 ". The hold has to last until strNumbers has been read, and a local object in FindRecipeNumbers does exactly that, because it is destroyed only after the return value has been built.

DoEvents has the same weakness with different consequences. The tools work in the window's own rtbSee, so a click that shows another recipe changes the very box a tool is using. A close request is worse: unloading the main window closes its record files, and the adapter keeps only a reference to that window. With the change, a close request that arrives during processEvents() is refused and the window stays open.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). It would only help DoEvents, because the pump inside the search is not called from this adapter. It also postpones input instead of dropping it, so a click made during a long job would land later on a list that may have changed, and it postpones a close request in the same way. Disabling the main window is no better: it greys the controls, moves the focus and still lets the title bar close the window.

An event filter on the application object covers both pumps, whoever calls them. I put it in a small QObject named InputHold, which installs the filter in its constructor and removes it in its destructor, so an exception from the search cannot leave the windows deaf. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. If a handler calls back into the adapter, a second InputHold simply adds a second filter, and each one removes only itself.

The filter acts only on events whose receiver is a QWidget. Qt sends an input event to the QWindow first and then to the widget, and stopping it at the widget is enough. I check the receiver's top-level window instead of comparing it with M, because a pop-up menu or another non-modal window of the program can disturb the list just as well. A window that is modal is let through: the message boxes are modal, and a question asked during a search would otherwise hang the job. If the search window is modal, its Cancel button keeps working too; that still has to be checked.

The accepted flag matters. A close event has to be ignored, because QWidget::close() keeps the window only when the event comes back ignored. The other events have to be accepted, so that Qt does not offer them to the parent widget. For ShortcutOverride, acceptance also stops Qt from looking for a matching shortcut, so an accelerator key cannot press a button by a side route. Mouse moves, paint events and timers are not in the list and pass unchanged.

Button releases are dropped together with presses. If the user already holds a button down when the hold begins, the release is lost, and the control probably considers itself pressed until the next press. I accept that, because letting the release through could complete a click and start the very handler I want to keep out. The hold ends with each call, so input delivered after that works normally, and nothing dropped comes back.

A test should post a mouse press to a category row, call DoEvents and check that the current selection and the second list are unchanged, then deliver the same press without a hold and see it take effect. A second one should have a timer call close() on the main window during FindRecipeNumbers, and expect close() to return false and the numbers to be those of an undisturbed search. A third should show a modal message box from such a timer and confirm that its button still answers. The comment on the factory function also has to mention the dropped input, since a program that uses this host will notice it in its own non-modal windows.

@@ -1,5 +1,6 @@
 // The main window's side of the maintenance tools: each call goes to the
-// window's public member of the same name.
+// window's public member of the same name. While a call runs pending events,
+// the user's input to the program's windows is held off (InputHold).
 #include "main_window/MaintenanceHost.h"
 
 #include "editor/Search.h"
@@ -13,10 +14,56 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace bb {
 
 namespace {
+
+// While one exists, the program's windows get no mouse button, wheel, key or close events: they
+// are dropped, not kept for later. Modal windows (the message boxes) are left out, so that a
+// question asked meanwhile can be answered. Painting, timers and all other events pass.
+class InputHold : public QObject {
+public:
+    InputHold() { qApp->installEventFilter(this); }
+    ~InputHold() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Target, QEvent* e) override
+    {
+        if (!IsHeld(e->type()))
+            return false;
+        // Qt hands an event to the QWindow first and then to the widget; it is stopped there.
+        QWidget* w = qobject_cast<QWidget*>(Target);
+        if (!w || w->window()->isModal())
+            return false;
+        // An ignored close leaves the window open. The others are accepted, so that neither a
+        // parent widget nor a shortcut gets them instead.
+        e->setAccepted(e->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool IsHeld(QEvent::Type Type)
+    {
+        switch (Type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // Forwards each maintenance-host call to the referenced MainWindow; Window() and Progress() hand
 // out the same progress_ object, and ReadingPane() wraps the window's rtbSee.
@@ -28,15 +75,23 @@
     ToolTextBox& ReadingPane() override { return box_; }
     ProgressReporter& Progress() override { return progress_; }
     MessageService& Messages() override { return *M.Messages(); }
-    void DoEvents() override { QCoreApplication::processEvents(); }
+    // Input is held off: a click could change the reading pane a tool is working in.
+    void DoEvents() override
+    {
+        InputHold hold;
+        QCoreApplication::processEvents();
+    }
     void Beep() override { QApplication::beep(); }
     void Caption(const std::string& Text) override { M.setWindowTitle(FromCp1252(Text)); }
     int32_t TotalRecipes() override { return M.TotalRecipes(); }
     void TotalRecipes(int32_t n) override { M.TotalRecipes(n); }
     // Runs the search on a copy of the words, so the caller's string is left untouched, then reads
     // the numbers from the second virtual list; returns empty when that list is absent.
+    // The search pumps events, and a list opened meanwhile would stop it and put its own numbers
+    // into that list, so input is held off until the numbers are read.
     std::string FindRecipeNumbers(const std::string& Words) override
     {
+        InputHold hold;
         std::string words = Words;
         Search::FindRecipes(*search_, words, false);
         return M.VList[2] ? M.VList[2]->strNumbers : std::string();
@@ -86,7 +141,8 @@
 
 } // namespace
 
-// The caller owns the returned host; it must not be used after Main is gone.
+// The caller owns the returned host; it must not be used after Main is gone. Its DoEvents and
+// FindRecipeNumbers drop the user's input to every window of the program that is not modal.
 std::unique_ptr<MainWindowMaintenanceHost> MakeMainWindowMaintenanceHost(MainWindow& Main)
 {
     return std::make_unique<Adapter>(Main);
